The sequencer page's automation tools are covered by one long window test, in which each section works on what the previous one left in the volume lane. If the Pen or the Line goes wrong, the Offset and Eraser checks fail too or pass for the wrong reason, and a single tool cannot be run alone. I want the Pen, the Line, the Offset, the Eraser, Smart, the bubble texts and the playback of a drawn lane each tested independently from a fresh page. Everything checked today must still be checked, with the same screenshots.

The test TheAutomationToolsDrawTheLaneAndWhatIsDrawnPlays opens the page once and then runs seven subjects in sequence on the same row: Pen, Line, Offset, Eraser, Smart, the bubble texts and playback. Each section but the last starts with a SelectTool or ApplyLaneMenuChoice call and takes the volume lane as the section before left it. The checks themselves are good. The weakness is that the later ones depend on earlier gestures having worked.

The Offset section shows this most clearly. It reads step1 from vol (1, 0), which the Pen click wrote, and expects step1 + 0.1f after the drag. With a working Pen, step1 is about 0.5 and the expected value is about 0.6. If the Pen wrote nothing, step1 would be -2.0. The offset rightly leaves -2.0 alone, but the check would then want about -1.9 and would report a fault in Offset that belongs to the Pen.

The Eraser section has the opposite problem. It expects -2.0 at vol (4, 0) and vol (5, 3), and those steps hold values only because the Line wrote them earlier. If the Line wrote nothing, both quarters would already be -2.0, so the two checks would pass although nothing was there to erase. The check on vol (6, 0) also mixes three tools: its 0.6 is the Line's 0.5 plus the Offset's 0.1, left standing by the Eraser.

I therefore give each subject its own test and let each one write the values it needs directly into the pattern store. The setup goes into a small fixture, SequencerAutomationLane, derived from SequencerPage. Its OpenLane opens the page, expands row 0, applies the lane menu choice, selects the tool and returns the row. The two lambdas xOf and vol become the members XOf and Volume with the same formula and the same arguments, because most of the new tests need at least one of them.

A lighter option would be to keep one test and put SCOPED_TRACE around the sections. That would label the failures, but the sections would still share a lane, and one tool still could not be run alone. Resetting the lane between sections would fix the values but not the single run. Parameterising over the tool number does not suit the code either, since the gestures and the expectations have almost nothing in common from one tool to the next.

The seeding goes through SetStepVolume inside Write. The long test already uses that pair to put volumes into the store, and Write posts the track-changed message and runs the loop afterwards, so the editor has a chance to pick the values up. SeedVolume fills all four quarters of the given steps, which matches what a plain Pen click leaves in a step.

For Offset I seed steps 1 and 6 with 0.5 and only quarter 1 of step 2 with 0.75. The drag of h / 10 upwards should then bring Volume (1, 0) and Volume (6, 0) to about 0.6, within the tolerance of 0.02 used today. Volume (2, 0) must stay at -2.0. Seeding the neighbouring quarter matters there, because the present check also runs on a step that holds one value and three empty quarters, and I do not want to lose that mixed case.

For the Eraser I seed steps 4, 5 and 6 with 0.5 and drag from step 4 to step 5, as now. Quarter 0 of step 4 and quarter 3 of step 5 must change from 0.5 to -2.0, which proves that something was erased. Step 6 must still read 0.5. Since no other tool has touched it, I can compare it with EXPECT_FLOAT_EQ instead of a tolerance. The check that the offset moves step 6 is kept, in the Offset test where it belongs.

The Shift lane check stays with the Eraser, because it describes the same tool: on that lane erasing writes 128. That test switches lanes halfway through, exactly as the present section does. The right-button erase stays in the Smart test for the same reason. The velocity expectation there, static_cast<int> (0.75f * 127.0f), is 95 and does not depend on anything the volume sections did.

The playback test becomes simpler. Today it first writes -2.0 into all 64 volume quarters of the page to clear what the tools drew. On a fresh page those quarters hold no value, which the Pen check on an untouched quarter already relies on, so that loop has no purpose any more. The order of the measurement is unchanged: velocities of 110 on 16 steps, the loud energy, the lane drawn to the floor, then the quiet energy, which must be below a tenth of the loud one. I keep the RunFor (20) before the drawing so that the message loop gets a turn after the long render.

One point needs care: the long test ends with the Pen selected, while the separate tests would end on whichever tool they used. I have not established whether the choice outlives the editor, for example as a setting, but it might. The fixture's TearDown therefore selects tool 0 again and runs the loop briefly. It does this only if a row was opened, because OpenPage throws when the page does not show, and then there is no row to reset.

The present ASSERT_TRUE on graph.isShowing() stops the test when the lane is not on screen. Inside a helper that returns a reference the macro cannot be used, since it needs a void function. OpenLane throws a std::runtime_error instead, as OpenPage does for a missing page. GoogleTest reports that as a failure of the test and does not run the rest of its body, so the condition is as strict as before.

The cost is time. OpenPage waits 1100 ms for the screen to slide open, and seven tests now pay that instead of one, so the suite takes several seconds longer. I think that is acceptable, because a failure then names the broken tool and a developer can run just that test. Sharing one editor across the suite would save the time but would bring back the dependence I want to remove.

What the tests should pin down is the same list as before, only under separate names: four quarters for a Pen click and one with Ctrl, the Line's 0, 0.25, 0.5 and 0.75, the Offset's shift, the Eraser's range and its 128 on Shift, Smart's two buttons, the texts, and the drop in energy. The screenshot names stay as they are, so each picture still lands in the same file. The old test name disappears, so any filter that selects it by name would have to be adapted; that still has to be checked.

@@ -8,79 +8,135 @@
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
 
-TEST_F (SequencerPage, TheAutomationToolsDrawTheLaneAndWhatIsDrawnPlays)
-{
-    auto& view = OpenPage();
-    auto& row = view.GetTracks().GetRow (0);
-    row.SetShown (true, true);
-    RunFor (40);
-    auto& graph = row.GetGraph();
-    ASSERT_TRUE (graph.isShowing());
-    const int h = graph.getHeight();
-    auto xOf = [&] (int inStep, int inQuarter = 0) { return 1 + static_cast<int> ((inStep * 4 + inQuarter + 0.5f) * (graph.getWidth() - 1) / 64.0f); };
-    auto vol = [&] (int inStep, int inQuarter) { return GetChannelValue (Store(), 2, 0, 0, 0, inStep, inQuarter); };
+// The first track's row with one automation lane open and one tool chosen.
+struct SequencerAutomationLane : SequencerPage
+{
+    // inChoice as the lane menu numbers it: 3 volume, 38 shift, 39 velocity.
+    VekSequencerTrack& OpenLane (int inChoice, int inTool)
+    {
+        openRow = &OpenPage().GetTracks().GetRow (0);
+        openRow->SetShown (true, true);
+        RunFor (40);
+        if (! openRow->GetGraph().isShowing())
+            throw std::runtime_error ("the automation lane does not show");
+        openRow->ApplyLaneMenuChoice (inChoice);
+        openRow->SelectTool (inTool, true);
+        RunFor (20);
+        return *openRow;
+    }
+    void TearDown() override
+    {
+        if (openRow == nullptr)
+            return;
+        openRow->SelectTool (0, true); // the next test finds the Pen
+        RunFor (20);
+    }
+    // The middle of a quarter step, in the graph's coordinates.
+    int XOf (int inStep, int inQuarter = 0)
+    {
+        return 1 + static_cast<int> ((inStep * 4 + inQuarter + 0.5f) * (openRow->GetGraph().getWidth() - 1) / 64.0f);
+    }
+    float Volume (int inStep, int inQuarter) { return GetChannelValue (Store(), 2, 0, 0, 0, inStep, inQuarter); }
+    void SeedVolume (std::initializer_list<int> inSteps, float inValue)
+    {
+        Write ([&] (PatternStore& s) {
+            for (int step : inSteps)
+                for (int q = 0; q < 4; ++q)
+                    SetStepVolume (s, 0, 0, 0, step, q, inValue);
+        });
+    }
+
+    VekSequencerTrack* openRow = nullptr;
+};
+
+TEST_F (SequencerAutomationLane, PenSetsAWholeStepAndWithCtrlOneQuarter)
+{
+    auto& row = OpenLane (3, 0);
+    auto& graph = row.GetGraph();
+    const int h = graph.getHeight();
 
     // Volume: Pen without Ctrl sets all four quarters of the step, with Ctrl one.
-    row.ApplyLaneMenuChoice (3);
     Undo().clearUndoHistory();
-    Click (graph, { xOf (1, 2), h / 2 });
+    Click (graph, { XOf (1, 2), h / 2 });
     RunFor (20);
     for (int q = 0; q < 4; ++q)
-        EXPECT_NEAR (vol (1, q), 0.5f, 0.02f) << q;
+        EXPECT_NEAR (Volume (1, q), 0.5f, 0.02f) << q;
     EXPECT_EQ (Undo().getUndoDescription(), "Automation Edit");
-    ClickWith (graph, { xOf (2, 1), h / 4 }, LeftCtrl());
-    RunFor (20);
-    EXPECT_NEAR (vol (2, 1), 0.75f, 0.02f);
-    EXPECT_FLOAT_EQ (vol (2, 0), -2.0f);
+    ClickWith (graph, { XOf (2, 1), h / 4 }, LeftCtrl());
+    RunFor (20);
+    EXPECT_NEAR (Volume (2, 1), 0.75f, 0.02f);
+    EXPECT_FLOAT_EQ (Volume (2, 0), -2.0f);
     Screenshot (row, "sequencer_automation_pen");
+}
+
+TEST_F (SequencerAutomationLane, LineWritesARampOverItsSteps)
+{
+    auto& row = OpenLane (3, 1);
+    auto& graph = row.GetGraph();
+    const int h = graph.getHeight();
 
     // Line from step 4 at 0 to step 7 at 1 writes 0, 0.25, 0.5, 0.75.
-    row.SelectTool (1, true);
-    RunFor (20);
     EXPECT_EQ (graph.GetTool(), 1);
-    PressAt (graph, { xOf (4), h - 1 });
-    DragTo (graph, { xOf (6), h / 2 });
-    DragTo (graph, { xOf (7), 0 });
-    ReleaseAt (graph, { xOf (7), 0 });
+    PressAt (graph, { XOf (4), h - 1 });
+    DragTo (graph, { XOf (6), h / 2 });
+    DragTo (graph, { XOf (7), 0 });
+    ReleaseAt (graph, { XOf (7), 0 });
     RunFor (20);
     const float expected[4] = { 0.0f, 0.25f, 0.5f, 0.75f };
     for (int k = 0; k < 4; ++k)
-        EXPECT_NEAR (vol (4 + k, 3), expected[k], 0.01f) << k;
+        EXPECT_NEAR (Volume (4 + k, 3), expected[k], 0.01f) << k;
     Screenshot (row, "sequencer_automation_line");
+}
+
+TEST_F (SequencerAutomationLane, OffsetShiftsTheValuesOfThePage)
+{
+    auto& row = OpenLane (3, 3);
+    auto& graph = row.GetGraph();
+    const int h = graph.getHeight();
+    SeedVolume ({ 1, 6 }, 0.5f);
+    Write ([] (PatternStore& s) { SetStepVolume (s, 0, 0, 0, 2, 1, 0.75f); });
 
     // Offset shifts every value of the page; -2 stays -2.
-    row.SelectTool (3, true);
-    RunFor (20);
-    const float step1 = vol (1, 0);
-    PressAt (graph, { xOf (10), h / 2 });
-    DragTo (graph, { xOf (10), h / 2 - h / 10 });
-    ReleaseAt (graph, { xOf (10), h / 2 - h / 10 });
-    RunFor (20);
-    EXPECT_NEAR (vol (1, 0), step1 + 0.1f, 0.02f);
-    EXPECT_FLOAT_EQ (vol (2, 0), -2.0f);
+    PressAt (graph, { XOf (10), h / 2 });
+    DragTo (graph, { XOf (10), h / 2 - h / 10 });
+    ReleaseAt (graph, { XOf (10), h / 2 - h / 10 });
+    RunFor (20);
+    EXPECT_NEAR (Volume (1, 0), 0.6f, 0.02f);
+    EXPECT_NEAR (Volume (6, 0), 0.6f, 0.02f);
+    EXPECT_FLOAT_EQ (Volume (2, 0), -2.0f);
     Screenshot (row, "sequencer_automation_offset");
+}
+
+TEST_F (SequencerAutomationLane, EraserClearsARangeAndPutsShiftBackOnTheGrid)
+{
+    auto& row = OpenLane (3, 2);
+    auto& graph = row.GetGraph();
+    const int h = graph.getHeight();
+    SeedVolume ({ 4, 5, 6 }, 0.5f);
 
     // Eraser clears a range; on Shift it writes 128 (no shift).
-    row.SelectTool (2, true);
-    RunFor (20);
-    PressAt (graph, { xOf (4), h / 2 });
-    DragTo (graph, { xOf (5), h / 2 });
-    ReleaseAt (graph, { xOf (5), h / 2 });
-    RunFor (20);
-    EXPECT_FLOAT_EQ (vol (4, 0), -2.0f);
-    EXPECT_FLOAT_EQ (vol (5, 3), -2.0f);
-    EXPECT_NEAR (vol (6, 0), 0.6f, 0.02f) << "the offset moved it";
+    PressAt (graph, { XOf (4), h / 2 });
+    DragTo (graph, { XOf (5), h / 2 });
+    ReleaseAt (graph, { XOf (5), h / 2 });
+    RunFor (20);
+    EXPECT_FLOAT_EQ (Volume (4, 0), -2.0f);
+    EXPECT_FLOAT_EQ (Volume (5, 3), -2.0f);
+    EXPECT_FLOAT_EQ (Volume (6, 0), 0.5f) << "beyond the erased range";
     Screenshot (row, "sequencer_automation_eraser");
     row.ApplyLaneMenuChoice (38);
     Write ([] (PatternStore& s) { SetStepShift (s, 0, 0, 3, 0, 200); });
     Click (graph, { 40 * 3 + 10, h / 2 });
     RunFor (20);
     EXPECT_EQ (GetStepShift (Store(), 0, 0, 3, 0), 128);
+}
+
+TEST_F (SequencerAutomationLane, SmartDrawsVelocityWithShiftAndErasesWithTheRightButton)
+{
+    auto& row = OpenLane (39, 4);
+    auto& graph = row.GetGraph();
+    const int h = graph.getHeight();
 
     // Smart: Shift draws a line; velocity drawn there lights the step grid.
-    row.SelectTool (4, true);
-    row.ApplyLaneMenuChoice (39);
-    RunFor (20);
     ClickWith (graph, { 40 * 9 + 10, h / 4 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier));
     RunFor (40);
     EXPECT_EQ (Velocity (9, 0), static_cast<int> (0.75f * 127.0f));
@@ -91,38 +147,43 @@
     RunFor (40);
     EXPECT_EQ (Velocity (9, 0), 0);
     EXPECT_FALSE (row.GetSteps().GetButton (9).IsOn());
-
-    // The bubble texts.
-    row.ApplyLaneMenuChoice (3);
+}
+
+TEST_F (SequencerAutomationLane, TheBubbleNamesTheStepAndTheLanesValue)
+{
+    auto& row = OpenLane (3, 0);
+    auto& graph = row.GetGraph();
     EXPECT_TRUE (graph.BubbleText (4, 0.5f).endsWith ("\nStep 2  Quarter 1\n-12 db"));
     EXPECT_TRUE (graph.BubbleText (0, 1.0f).endsWith ("12 db"));
     EXPECT_TRUE (graph.BubbleText (0, 0.0f).endsWith ("-100 db"));
     row.ApplyLaneMenuChoice (4);
     EXPECT_TRUE (graph.BubbleText (0, 0.25f).endsWith ("0.5 left"));
     EXPECT_TRUE (graph.BubbleText (0, -2.0f).endsWith ("None"));
-
-    // What is drawn plays: the bass drum on every step, then its volume lane drawn to the floor.
+}
+
+TEST_F (SequencerAutomationLane, WhatIsDrawnPlays)
+{
+    auto& row = OpenLane (3, 0);
+    auto& graph = row.GetGraph();
+    const int h = graph.getHeight();
+
+    // The bass drum on every step, then its volume lane drawn to the floor.
     Write ([] (PatternStore& s) {
         for (int step = 0; step < 16; ++step)
             SetStepVelocity (s, 0, 0, step, 0, 110);
-        for (int step = 0; step < 16; ++step)
-            for (int q = 0; q < 4; ++q)
-                SetStepVolume (s, 0, 0, 0, step, q, -2.0f);
     });
     Set (1751 + 2, 1.0f);
     Set (3147, 1.0f);
     RunFor (50);
     const double loud = RenderEnergy (1400);
-    row.ApplyLaneMenuChoice (3);
-    row.SelectTool (0, true);
     RunFor (20);
     PressAt (graph, { 2, h - 1 });
     for (int step = 0; step < 16; ++step)
         for (int q = 0; q < 4; ++q)
-            DragTo (graph, { xOf (step, q), h - 1 });
-    ReleaseAt (graph, { xOf (15, 3), h - 1 });
-    RunFor (40);
-    EXPECT_LT (vol (8, 2), 0.05f);
+            DragTo (graph, { XOf (step, q), h - 1 });
+    ReleaseAt (graph, { XOf (15, 3), h - 1 });
+    RunFor (40);
+    EXPECT_LT (Volume (8, 2), 0.05f);
     Screenshot (row, "sequencer_automation_volume_floor");
     RenderEnergy (200);
     const double quiet = RenderEnergy (1400);
